The remote server tests judge what the application receives mostly by counting acks. They never check which fields of a message arrive, which client sent it, which API paths are asked for, or when a client becomes ready or is gone. A mangled value or a message credited to the wrong client would pass unnoticed. Extend the suite to cover these, including /metrics, refused messages that keep their request id, read-only clients that subscribe, and edits accepted again after a flood. Existing checks stay, and the program itself does not change.

The test fixture stands in for the application behind the remote server. Its API stub answers `/api/v1/units` with `[]` and gives 404 for any other path, but it keeps no trace of having been called. Its handler for `RemoteClient::message` sends an ack carrying `m.requestId` and then forgets the message. The tests therefore see the application's side only through what travels back over the socket.

That is enough to show that something got past the client's checks, but not what it was. Take a set with `path` equal to `outputs[2].gainDb`, `value` equal to -1.5 and `final` equal to false. Under the present handler the only visible result is an ack with the right id. If the value arrived as 1.5, or `final` arrived as true, the ack would look identical and the suite would pass.

With recording in place, the same input gives an element of `heard_` whose `message.path`, `message.value` and `message.final` can each be compared with what was sent. The element also holds the number of the client that delivered it. That matters because two clients may use the same request id, and the id alone then says nothing about the sender.

I want the fixture to remember four things: the API paths asked for, the messages heard together with their sender, and the numbers of clients that became ready or were gone. The `ready` and `gone` signals of `RemoteClient` are not connected in the fixture today, so the tests have no view of the moments when the hub would start or stop serving a client.

The alternative is to widen the ack so that it echoes every field back. I reject that because it tests the JSON writing on the way back as well as the delivery, and it makes the stub's answer unlike a real one. `QSignalSpy` is already included and would also work, but the clients are created inside the `socketOpened` handler, so each test would have to attach its spies after the client exists. Plain members filled by lambdas are simpler and cover every client from its first moment.

The records have to be emptied at the right time. One existing test imitates a program restart by calling `init` itself, without going through `cleanup`. Clearing in `init`, before the server listens, covers both the ordinary start of a slot and that restart. The handler must also record a message before it acknowledges it, so that a test which has seen the ack can rely on the record being there.

For the API, the recorded paths let the tests separate two facts that a status line mixes together. A 401 says what the requester was told, while an empty `asked_` says that the stub was not consulted. After pairing, the list should hold exactly the authorised paths in order. For example, the requests for `/api/v1/units`, `/api/v1/nothing` and `/metrics` with a bearer token should leave those three entries, and nothing from the earlier page requests.

`/metrics` needs a small addition to the stub. `RemoteServer::Reply` has a `type` field which defaults to `application/json`, and the present stub never sets it. A plain-text reply of `units 0` followed by a newline exercises that field and a path outside `/api/`. Under the present stub an authorised request for `/metrics` gives 404. With the new stub it should give 200 with `text/plain` and the body unchanged.

The flood test can say more about the edit limit. It sends 200 edits and caps the acks at `kEditsPerSecond + 10`, so a client that accepted only one edit would satisfy it. `RemoteClient` starts its bucket at `kEditsPerSecond`, which is 50, so at least 50 acks must come, and the first 50 recorded messages must carry the ids 0 to 49. The number recorded must equal the number acknowledged. A second client's edit should still be accepted, and so should one from the flooding client after a second's pause, because the bucket presumably refills at the same rate.

Refused messages deserve their own case. `ClientMessage::Problem` carries a `requestId` for the nack, and a page needs it to know which control to put back. I send an unknown type, a set without a path and a set with a broken path, with the ids 9, 10 and 11. The expected reason comes from `ClientMessage::read` on the same JSON instead of from copied wording, so a rephrased text does not break this test, while a nack with the wrong id or reason does. Afterwards the link must still be open and a proper set must still be acknowledged.

For a read-only client the present test checks the nack's id and an ack count of zero. I add that the reason is `RemoteWords::watchOnly()` and that nothing was recorded. I also add the other half of the rule: a subscription must get through, since watching is what such a client is for. Without that check, a client that refused every message would pass.

The life of a client is the last gap. A socket that has opened but not said hello should be unpaired and not ready. After a hello by code it should be ready and its `pairing()` should equal `auth_->idOf(token)`. A second socket using the same token should share that pairing and not create another in the list. When the first socket closes, only client 1 should be gone, and the second should still have its edits acknowledged.

Timing needs some care. Closing a socket and sending several messages in a row both finish through the event loop, so those checks use the retrying macros. Ready can be compared directly once the welcome has come back, because the client most likely emits it while handling the same hello. I make no claim about whether `gone` fires for a client that never paired, because its declaration does not settle that, and the tests should not invent a rule.

Two details of the test code are easy to get wrong. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the comparison macros. The messages heard from the first client are copied before the second one sends, since appending to `heard_` may move its elements. Everything used is already declared by `RemoteAuth`, `RemoteServer`, `RemoteClient`, `RemoteWords`, `ClientMessage` or the WebSocket test client, so no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <QWebSocket>
 #include <memory>
+#include <variant>
 #include <vector>
 
+#include "remote/ClientMessage.h"
 #include "remote/RemoteAuth.h"
 #include "remote/RemoteClient.h"
 #include "remote/RemoteServer.h"
@@ -65,6 +68,17 @@
     // back to false.
     bool readOnly_ = false;
 
+    // What reached the application's side, in the order it came. Clients are named by their
+    // number.
+    struct Heard {
+        int client = 0;
+        ClientMessage message;
+    };
+    QList<QByteArray> asked_;  // the paths the API stub was called with
+    std::vector<Heard> heard_;
+    QList<int> ready_;
+    QList<int> gone_;
+
     QString config() const { return dir_.filePath("QelConfig.ini"); }
     // A client that said hello with the pairing code, and its token.
     QString pairedToken(Client& c) {
@@ -79,12 +93,19 @@
     void init() {
         auth_ = std::make_unique<RemoteAuth>(config());
         server_ = std::make_unique<RemoteServer>(*auth_);
-        // The stub answers only the units path, with an empty JSON array, and gives 404 for any
-        // other path. This lets a test tell an authorised unknown path from an unauthorised
-        // request.
-        server_->setApi([](const QByteArray& path) {
-            return path == "/api/v1/units" ? RemoteServer::Reply{200, "[]"}
-                                           : RemoteServer::Reply{404, {}};
+        // Cleared here and not in cleanup, so that a restart within a test begins empty too.
+        asked_.clear();
+        heard_.clear();
+        ready_.clear();
+        gone_.clear();
+        // The stub answers the units path with an empty JSON array and the metrics path with a
+        // line of plain text, and gives 404 for any other path. This lets a test tell an
+        // authorised unknown path from an unauthorised request.
+        server_->setApi([this](const QByteArray& path) -> RemoteServer::Reply {
+            asked_.append(path);
+            if (path == "/api/v1/units") return {200, "[]"};
+            if (path == "/metrics") return {200, "units 0\n", "text/plain"};
+            return {404, {}};
         });
         // Port 0 lets the system choose a free port, which is read back on the next line.
         QVERIFY(server_->listen(QHostAddress::LocalHost, 0));
@@ -93,11 +114,17 @@
             clients_.push_back(
                 std::make_unique<RemoteClient>(ws, *auth_, int(clients_.size()) + 1, readOnly_));
             connect(clients_.back().get(), &RemoteClient::message, this,
-                    [](RemoteClient* c, const ClientMessage& m) {
+                    [this](RemoteClient* c, const ClientMessage& m) {
+                        // Recorded before the answer, so a test that saw the ack finds it here.
+                        heard_.push_back({c->id(), m});
                         // Every message that reaches the application is acknowledged under its
                         // request id, so ack counts show what got past the client's own checks.
                         c->send({{"type", "ack"}, {"id", m.requestId}});
                     });
+            connect(clients_.back().get(), &RemoteClient::ready, this,
+                    [this](RemoteClient* c) { ready_.append(c->id()); });
+            connect(clients_.back().get(), &RemoteClient::gone, this,
+                    [this](RemoteClient* c) { gone_.append(c->id()); });
         });
     }
     // Clients go first, then the server, then the auth they both refer to. Removing the config
@@ -123,6 +150,9 @@
         QVERIFY(get(port_, "/api/v1/units").startsWith("HTTP/1.1 401"));
         QVERIFY(get(port_, "/api/v1/units", "Authorization: Bearer 0123\r\n")
                     .startsWith("HTTP/1.1 401"));
+        QVERIFY(get(port_, "/metrics").startsWith("HTTP/1.1 401"));
+        // None of the requests so far was the application's to answer.
+        QVERIFY(asked_.isEmpty());
         Client c;
         const QString token = pairedToken(c);
         QVERIFY(!token.isEmpty());
@@ -131,6 +161,12 @@
         // shows the stub's body came through unchanged.
         QVERIFY(get(port_, "/api/v1/units", bearer).endsWith("\r\n\r\n[]"));
         QVERIFY(get(port_, "/api/v1/nothing", bearer).startsWith("HTTP/1.1 404"));
+        // The metrics come with the type the application gave them, not the JSON default.
+        const QByteArray metrics = get(port_, "/metrics", bearer);
+        QVERIFY(metrics.startsWith("HTTP/1.1 200"));
+        QVERIFY(metrics.contains("text/plain"));
+        QVERIFY(metrics.endsWith("\r\n\r\nunits 0\n"));
+        QCOMPARE(asked_, (QList<QByteArray>{"/api/v1/units", "/api/v1/nothing", "/metrics"}));
         // Only GET is served. POST gets 405, a request line without a version gets 400, and a
         // 9000-byte header line gets 431.
         QVERIFY(exchange(port_, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 405"));
@@ -172,6 +208,9 @@
         QVERIFY(silent.open(port_));
         silent.send({{"type", "set"}, {"unit", "1"}, {"path", "inputs[0].gainDb"}, {"value", 1}});
         QVERIFY(silent.closedWith(1008));
+        // The application heard of neither client.
+        QVERIFY(heard_.empty());
+        QVERIFY(ready_.isEmpty());
 
         const QString code = auth_->pairingCode();
         Client first;
@@ -221,6 +260,10 @@
         QVERIFY(get(port_, "/api/v1/units", bearer).startsWith("HTTP/1.1 200"));
         QVERIFY(RemoteAuth(config()).revoke(auth_->idOf(apiToken)));
         QVERIFY(get(port_, "/api/v1/units", bearer).startsWith("HTTP/1.1 401"));
+        // Only the request made while the token was paired reached the API, and only the two
+        // clients that paired became ready.
+        QCOMPARE(asked_, (QList<QByteArray>{"/api/v1/units"}));
+        QCOMPARE(ready_, (QList<int>{1, 2}));
     }
 
     // Clients that break the rules lose their own link, or their edits, and no more.
@@ -238,6 +281,20 @@
         // are nacked as too many edits.
         QVERIFY(flood.count("ack") <= RemoteClient::kEditsPerSecond + 10);
         QCOMPARE(flood.last("nack").value("reason").toString(), RemoteWords::tooManyEdits());
+        // A full second's worth of edits is taken from the start of the burst, in order, and the
+        // application hears exactly the acknowledged ones.
+        QVERIFY(flood.count("ack") >= RemoteClient::kEditsPerSecond);
+        QCOMPARE(int(heard_.size()), flood.count("ack"));
+        for (int i = 0; i < RemoteClient::kEditsPerSecond; ++i)
+            QCOMPARE(int(heard_[size_t(i)].message.requestId), i);
+        // The limit is each client's own, and it lets edits in again after a pause.
+        good.send({{"type", "set"}, {"id", 500}, {"unit", "1"}, {"path", "outputs[0].mute"},
+                   {"value", false}});
+        QCOMPARE(good.answer(500).value("type").toString(), QString("ack"));
+        QTest::qWait(1000);
+        flood.send({{"type", "set"}, {"id", 200}, {"unit", "1"}, {"path", "outputs[0].mute"},
+                    {"value", false}});
+        QCOMPARE(flood.answer(200).value("type").toString(), QString("ack"));
 
         flood.received.clear();
         // Malformed JSON gets a nack and leaves the link open. A 70 KiB message then closes it
@@ -275,6 +332,125 @@
         // The edit is nacked under its own id and never reaches the handler that acks.
         QCOMPARE(watcher.last("nack").value("id").toInt(), 7);
         QCOMPARE(watcher.count("ack"), 0);
+        QCOMPARE(watcher.last("nack").value("reason").toString(), RemoteWords::watchOnly());
+        QVERIFY(heard_.empty());
+        // Watching itself is allowed: a subscription gets through.
+        watcher.send({{"type", "subscribe"}, {"units", "*"}, {"meters", true}});
+        QTRY_COMPARE(heard_.size(), size_t{1});
+        QVERIFY(heard_[0].message.type == ClientMessage::Type::Subscribe);
+        QCOMPARE(heard_[0].message.units, QStringList("*"));
+        QCOMPARE(heard_[0].message.meterRate, int(ClientMessage::kDefaultMeterRate));
+    }
+
+    // Fields, order and sender survive the way from a page's JSON to the application.
+    void messagesReachTheApplicationAsSent() {
+        Client a, b;
+        QVERIFY(!pairedToken(a).isEmpty());
+        QVERIFY(!pairedToken(b).isEmpty());
+        // The hellos are the clients' own business.
+        QVERIFY(heard_.empty());
+        a.send({{"type", "subscribe"}, {"units", QJsonArray{"1", "2"}}, {"meters", 10}});
+        a.send({{"type", "set"}, {"id", 1}, {"unit", "1"}, {"path", "outputs[2].gainDb"},
+                {"value", -1.5}, {"final", false}});
+        a.send({{"type", "set"}, {"id", 2}, {"group", "Stage"}, {"path", "gainDb"}, {"value", 3}});
+        a.send({{"type", "open"}, {"unit", "2"}});
+        a.send({{"type", "open"}, {"unit", QJsonValue()}});
+        a.send({{"type", "settle"}, {"unit", "1"}, {"keep", "unit"}});
+        a.send({{"type", "acknowledge"}, {"id", 3}, {"alarm", 12}});
+        QTRY_COMPARE(heard_.size(), size_t{7});
+        // A copy, because the message from b below may move the elements of heard_.
+        const std::vector<Heard> fromA = heard_;
+        for (const Heard& h : fromA) QCOMPARE(h.client, 1);
+
+        QVERIFY(fromA[0].message.type == ClientMessage::Type::Subscribe);
+        QCOMPARE(fromA[0].message.units, (QStringList{"1", "2"}));
+        QCOMPARE(fromA[0].message.meterRate, 10);
+        QVERIFY(fromA[1].message.type == ClientMessage::Type::Set);
+        QCOMPARE(fromA[1].message.unit, QString("1"));
+        QCOMPARE(fromA[1].message.path, QString("outputs[2].gainDb"));
+        QCOMPARE(fromA[1].message.value.toDouble(), -1.5);
+        QVERIFY(!fromA[1].message.final);
+        // A group's value names no unit, and an edit is final unless it says otherwise.
+        QCOMPARE(fromA[2].message.group, QString("Stage"));
+        QVERIFY(fromA[2].message.unit.isEmpty());
+        QVERIFY(fromA[2].message.final);
+        QVERIFY(fromA[3].message.type == ClientMessage::Type::Open);
+        QCOMPARE(fromA[3].message.unit, QString("2"));
+        QVERIFY(fromA[4].message.type == ClientMessage::Type::Open);
+        QVERIFY(fromA[4].message.unit.isEmpty());
+        QVERIFY(fromA[5].message.type == ClientMessage::Type::Settle);
+        QVERIFY(fromA[5].message.unitWins);
+        QVERIFY(fromA[6].message.type == ClientMessage::Type::Acknowledge);
+        QCOMPARE(fromA[6].message.alarm, quint64{12});
+
+        // The same request id from another client is that client's: only it gets the answer.
+        QTRY_COMPARE(a.count("ack"), 7);
+        b.send({{"type", "set"}, {"id", 1}, {"unit", "2"}, {"path", "inputs[0].mute"},
+                {"value", true}});
+        QCOMPARE(b.answer(1).value("type").toString(), QString("ack"));
+        QCOMPARE(heard_.back().client, 2);
+        QCOMPARE(heard_.back().message.unit, QString("2"));
+        QCOMPARE(a.count("ack"), 7);
+    }
+
+    // A page learns which of its requests was not understood, and keeps its link.
+    void unreadableMessagesAreNackedUnderTheirId() {
+        Client c;
+        QVERIFY(!pairedToken(c).isEmpty());
+        // An unknown type, a set without a path, and one whose path is broken off.
+        const QJsonObject messages[] = {
+            {{"type", "dance"}, {"id", 9}},
+            {{"type", "set"}, {"id", 10}, {"unit", "1"}, {"value", 1}},
+            {{"type", "set"}, {"id", 11}, {"unit", "1"}, {"path", "outputs["}, {"value", 1}},
+        };
+        for (const QJsonObject& message : messages) {
+            const QByteArray json = QJsonDocument(message).toJson();
+            const ClientMessage::Read read = ClientMessage::read(json);
+            const auto* problem = std::get_if<ClientMessage::Problem>(&read);
+            QVERIFY2(problem, json.constData());
+            const size_t from = c.received.size();
+            c.send(message);
+            const QJsonObject nack = c.next("nack", from);
+            QCOMPARE(nack.value("id").toInt(), message.value("id").toInt());
+            QCOMPARE(nack.value("reason").toString(), problem->text());
+        }
+        QVERIFY(heard_.empty());
+        c.send({{"type", "set"}, {"id", 12}, {"unit", "1"}, {"path", "outputs[0].mute"},
+                {"value", true}});
+        QCOMPARE(c.answer(12).value("type").toString(), QString("ack"));
+    }
+
+    // The application is told of a client once it has paired, and again when it leaves.
+    void clientsAreReadyOncePairedAndGoneOnceClosed() {
+        Client a;
+        QVERIFY(a.open(port_));
+        QTRY_COMPARE(clients_.size(), size_t{1});
+        QVERIFY(!clients_[0]->paired());
+        QVERIFY(ready_.isEmpty());
+        a.send({{"type", "hello"}, {"pair", auth_->pairingCode()}, {"label", "tablet"}});
+        const QString token = a.last("welcome").value("token").toString();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(ready_, (QList<int>{1}));
+        QCOMPARE(clients_[0]->pairing(), auth_->idOf(token));
+
+        // A second page of the same browser shares the pairing instead of adding one.
+        Client b;
+        QVERIFY(b.open(port_));
+        b.send({{"type", "hello"}, {"token", token}});
+        QVERIFY(!b.last("welcome").isEmpty());
+        QCOMPARE(ready_, (QList<int>{1, 2}));
+        QCOMPARE(clients_[1]->pairing(), clients_[0]->pairing());
+        QCOMPARE(auth_->paired().size(), size_t{1});
+        QVERIFY(gone_.isEmpty());
+
+        // One page closes; the other is still served.
+        a.socket.close();
+        QTRY_COMPARE(gone_, (QList<int>{1}));
+        QTRY_COMPARE(server_->socketCount(), 1);
+        b.send({{"type", "set"}, {"id", 1}, {"unit", "1"}, {"path", "outputs[0].mute"},
+                {"value", true}});
+        QCOMPARE(b.answer(1).value("type").toString(), QString("ack"));
+        QCOMPARE(heard_.back().client, 2);
     }
 };
 
